The check on the controller's idle step while the saver runs can never fail, so a saver that is not animated would go unnoticed. The idle tests should tell the saver's step from the preview's: during a run, after dismissal, and with the main window minimised.

The last expectation in the running-saver test is `controller->StepIdle(0) || controller->IsActive()`. The test has already asserted `IsActive()` and nothing in between ends the saver, so the right-hand side is true whatever `StepIdle` answers. If `StepIdle` returned FALSE for a running animated saver, the expression would be FALSE || TRUE and the test would pass. With `StepIdle(0)` alone in the expectation, the same FALSE fails. `StepIdle` is documented as one step of the running saver, and an animated effect's `Step` returns true even when no frame is due, so calling it straight after `OnIdle(0)` is safe.

The other half of the contract is that `StepIdle` answers FALSE when no saver runs, which leaves the pass to the preview. I pin it in the same test by dismissing the saver. `Dismiss` ignores a saver younger than the grace period, so the clock first moves by `kGracePeriodMs + 100`, which is 2100 ms. After that `IsActive()` must be false, `StepIdle(0)` must be FALSE, and `OnIdle(0)` must be TRUE again, because the visible preview is animated.

The `OnIdle(0)` check during the run has a weakness of its own: a TRUE there could also come from a visible preview. The minimised-window test offers a clean way to separate the two. At its end the preview is hidden and `OnIdle(0)` is FALSE, so if the saver is activated at that point, a TRUE can only come from the saver. I prefer this to counting the frames of each effect, because `Step` draws only when its interval has passed and a count would depend on timing.

Activation is refused only while a saver runs, while the watch is suspended, or while a window of class "CBT" exists. A minimised main window is none of these, so `Activate` should succeed there, and I assert `IsActive()` before relying on it. Both tests need an animated effect as the full-screen saver. The saver probably comes from the same stored setting as the preview, so no further set-up is needed.

@@ -82,6 +82,12 @@
     ShowWindow(Frame()->m_hWnd, SW_MINIMIZE);
     headless::PumpUntilIdle();
     EXPECT_FALSE(m_app->OnIdle(0)); // a preview nobody can see is not stepped
+    // With the preview out of sight, only a running saver can ask for more idle passes.
+    SaverController* controller = Frame()->GetController();
+    EXPECT_FALSE(controller->StepIdle(0));
+    controller->Activate();
+    ASSERT_TRUE(controller->IsActive());
+    EXPECT_TRUE(m_app->OnIdle(0));
 }
 
 TEST_F(SaverAppTest, AStaticPreviewAsksForNoMoreIdlePasses) {
@@ -105,7 +111,15 @@
     controller->Activate();
     ASSERT_TRUE(controller->IsActive());
     EXPECT_TRUE(m_app->OnIdle(0));
-    EXPECT_TRUE(controller->StepIdle(0) || controller->IsActive());
+    EXPECT_TRUE(controller->StepIdle(0));
+    // Once the saver is dismissed the controller has nothing to step, and the idle passes are
+    // the preview's again.
+    headless::AdvanceClock(SaverController::kGracePeriodMs + 100);
+    controller->Dismiss();
+    headless::PumpUntilIdle();
+    ASSERT_FALSE(controller->IsActive());
+    EXPECT_FALSE(controller->StepIdle(0));
+    EXPECT_TRUE(m_app->OnIdle(0));
 }
 
 TEST_F(SaverAppTest, HelpForAWindowOrDialogWithoutATopicOpensTheContents) {
